The folder tests plant only symbolic links among their ordinary files and folders. Pipes, sockets and links whose target is gone are promised to stay out of a folder's count, yet no test checks that. Cover them when measuring and when deleting a whole tree, and cover links that lead nowhere when clearing a folder. Also cover a link to a tree past the depth limit, a link to a file of several gigabytes, and what `IsDirectory` says of links and pipes. A miscount here gives a wrong image size, and a leftover entry keeps a folder from being removed.

The comment at the top of the tests says that real files are built in a `TTempDir` and that symbolic links are planted to show what is followed and what is only unlinked. That is the right idea, but it stops at links. The contract of `GetDirectoryInfo` goes further: links that lead nowhere, pipes, sockets and devices are not counted, because the count is meant to match what the image builder stores. I want that sentence to have checks behind it.

The three odd kinds matter because they fail in different ways. A link that leads nowhere is there when the folder is listed but missing when its target is asked for, so a careless walk can turn it into an error. A pipe or a socket answers every question about itself without an error, so a careless walk can count it as a file of size 0. In a deletion the danger is reversed: anything skipped for not being a file keeps its parent folder from being removed.

I considered adding a pipe and a broken link to the folders that the present tests already build. That would be shorter, but a failure would then no longer say whether the ordinary counting or the treatment of odd entries is wrong. So the measuring gets a test of its own, and the other tests get separate blocks that start from fresh names. No existing expectation changes.

Several blocks need the same three entries, so I put their creation in one helper, `PlantOddEntries`, which makes a pipe, a socket and a broken link in a given folder. The pipe and the socket come from `mknod`, which `sys/stat.h` already provides. On Linux neither kind needs privileges there. Binding a real socket would also work, but its address has a short limit on path length, and the scratch root can be set through the environment. Devices do need privileges, so I leave them out.

Checking that a broken link has gone needs some care. `std::filesystem::exists` follows links, so it says false for a broken link that is still in place, and a check written with it would pass without proving anything. The helper `NameExists` asks `symlink_status` instead, which looks at the name itself. I use it wherever a broken link or the folder around it must disappear.

The measuring cases compare three numbers each time, so a small `Counts` helper returns files, folders and bytes together from a fresh `TDirectoryInfo`. One comparison then shows all three values when it fails. A fresh record also means that no number can be left over from an earlier call.

The base case is a folder `game` with a 5-byte file `a` and a sub-folder `sub` that holds a 10-byte file `b`. A recursive count gives 2 files, 1 folder and 15 bytes. After a pipe, a socket and a broken link are planted in both folders, and a link to an outside folder in each as well, the answer must still be 2, 1 and 15. A walk that took pipes and sockets for empty files would report 6 files with the same 15 bytes, so the file count is what exposes it.

The same tree is also measured without recursion, where a sub-folder counts as a file of size 0. There `a` and `sub` give 2 files, 0 folders and 5 bytes. The case is worth having because a walk that does not descend could easily treat a link to a folder like a folder and count it as one more entry.

Two further cases show where the boundaries lie. A folder that holds only odd entries measures as all zeros, yet it still counts as a folder of its parent, which makes the recursive answer 2, 2 and 15. A link to a 100-byte file is ignored under a name that starts with a dot, but under a plain name it raises the answer to 3, 2 and 115. When the target is then removed, the same link leads nowhere and the answer must fall back to 2, 2 and 15.

The depth test ends with a tree for which `GetDirectoryInfo` raises the error about 255 folders. That tree is useful for one more check. I link to it from a folder `side` that also holds a 3-byte file, and `side` must measure as 1 file, 0 folders and 3 bytes. If the walk entered the link, it would run into the bound or count folders that belong elsewhere.

For `ClearFolder` I check only links, since its contract speaks of files and links and does not mention pipes or sockets. A folder `stale` holds a broken link and a link to `keep`. Clearing it without the flag must remove both names and leave `stale` in place. After another broken link is planted, clearing with the flag must remove `stale` itself, which can work only if the broken link goes first. The contents of `keep/precious` are read afterwards to show that the folder link was not entered.

`DeleteFolderTree` promises to delete everything below the path, so there I can plant all three kinds at two levels. I add a link to a file outside and a relative link `../..`, which leads from `odd/sub` to the scratch folder that contains the tree. A deletion that followed the relative link would reach the neighbouring `outside/keep`, so that file must still read as 3 once `odd` is gone.

The size test ends with one sparse file, for which the folder's size is 5,000,000,000 bytes. With a link to that file beside it, the count must be 2 files and 10,000,000,000 bytes, because a link to a file counts as that file. That shows that a size past 32 bits survives both the link and the addition. A link to the folder itself and a pipe lie in the same folder and must add nothing. The same entries serve `IsDirectory`, which is true for the folder link and false for the file link and the pipe.

I keep to what the declarations promise. What `IsDirectory` says of a broken link, and what `DeleteFolderTree` does when the path it is given is itself a broken link, are not clearly settled there, so I write no expectation for either. The comment at the top has to mention pipes, sockets and broken links, because otherwise it would describe only part of what the tests plant.

@@ -1,7 +1,8 @@
 /*
  * Runs the helpers of uTools2 for cleaning names, measuring and deleting folders, reading sizes
  * and old settings, asking questions and listing addresses. The tests on files build real ones in
- * a TTempDir, with symbolic links planted to show what is followed and what is only unlinked.
+ * a TTempDir, with symbolic links planted to show what is followed and what is only unlinked, and
+ * pipes, sockets and broken links to show what a count leaves out and a deletion still takes.
  * Message boxes and volume facts go through replaceable interfaces, so a script or TFakeVolume can
  * answer in place of a window or a disk.
  */
@@ -16,6 +17,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK). Neither needs privileges, and unlike bind() this
+// sets no short limit on the length of a socket's path.
+void MakeNode(const std::string& path, mode_t type) {
+  ASSERT_EQ(::mknod(path.c_str(), type | S_IRUSR | S_IWUSR, 0), 0) << path;
+}
+
+// Puts into an existing folder the entries that are neither a file nor a folder nor lead to one.
+void PlantOddEntries(const std::string& folder) {
+  MakeNode(folder + "/pipe", S_IFIFO);
+  MakeNode(folder + "/socket", S_IFSOCK);
+  std::filesystem::create_symlink(folder + "/never-there", folder + "/broken");
+}
+
+// True when the name itself is there. exists() follows links, so it would deny a broken one that
+// is still in place.
+bool NameExists(const std::string& path) {
+  return std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found;
+}
+
+// Files, folders and bytes, in that order.
+using TCounts = std::vector<int64_t>;
+
+// What GetDirectoryInfo counts, each time in a fresh record.
+TCounts Counts(const std::string& folder, bool recurse) {
+  TDirectoryInfo info;
+  GetDirectoryInfo(folder, recurse, info);
+  return {info.Files, info.Folders, info.Size};
+}
+}  // namespace
 
 TEST(Tools, SafeFileName) {
   // Forbidden characters are dropped, not replaced, while the backslash stays. One or two dots
@@ -94,6 +126,43 @@
   }
 }
 
+TEST(Tools, GetDirectoryInfoLeavesOutWhatIsNeitherFileNorFolder) {
+  TTempDir dir;
+  dir.Write("game/a", "12345");
+  dir.Write("game/sub/b", "0123456789");
+  const std::string big = dir.Write("outside/big", std::string(100, 'x'));
+  EXPECT_EQ(Counts(dir / "game", true), (TCounts{2, 1, 15}));
+
+  // Pipes, sockets, broken links and links to folders change nothing, at either level.
+  PlantOddEntries(dir / "game");
+  PlantOddEntries(dir / "game/sub");
+  std::filesystem::create_symlink(dir / "outside", dir / "game/outlink");
+  std::filesystem::create_symlink(dir / "outside", dir / "game/sub/outlink");
+  EXPECT_EQ(Counts(dir / "game", true), (TCounts{2, 1, 15}));
+  // Without the descent sub counts as a file of size 0 beside a. The link to a folder is no such
+  // entry.
+  EXPECT_EQ(Counts(dir / "game", false), (TCounts{2, 0, 5}));
+
+  // A folder that holds nothing else measures as empty, but is itself still a folder of game.
+  std::filesystem::create_directories(dir / "game/odd");
+  PlantOddEntries(dir / "game/odd");
+  EXPECT_EQ(Counts(dir / "game/odd", true), (TCounts{0, 0, 0}));
+  EXPECT_EQ(Counts(dir / "game", true), (TCounts{2, 2, 15}));
+
+  // The leading dot hides a link to a file as it hides a file; under a plain name the same link
+  // brings the 100 bytes of its target.
+  std::filesystem::create_symlink(big, dir / "game/.biglink");
+  EXPECT_EQ(Counts(dir / "game", true), (TCounts{2, 2, 15}));
+  std::filesystem::create_symlink(big, dir / "game/biglink");
+  EXPECT_EQ(Counts(dir / "game", true), (TCounts{3, 2, 115}));
+  // Here a, biglink, sub and odd are the four entries.
+  EXPECT_EQ(Counts(dir / "game", false), (TCounts{4, 0, 105}));
+
+  // Once its target is gone, the link leads nowhere and drops out again.
+  ASSERT_TRUE(std::filesystem::remove(big));
+  EXPECT_EQ(Counts(dir / "game", true), (TCounts{2, 2, 15}));
+}
+
 // The walk stops at the depth an image may have, naming the folder, whatever the path it is given.
 TEST(Tools, GetDirectoryInfoStopsAtADepthBound) {
   TTempDir dir;
@@ -108,6 +177,12 @@
   // it.
   EXPECT_EQ(ErrorOf([&] { GetDirectoryInfo(dir / "top", true, info); }),
             "\"" + deep + "/d\" lies deeper than 255 folders");
+
+  // A link to that tree is not entered, so the folder holding the link is measured without an
+  // error.
+  dir.Write("side/file", "123");
+  std::filesystem::create_symlink(dir / "top", dir / "side/link");
+  EXPECT_EQ(Counts(dir / "side", true), (TCounts{1, 0, 3}));
 }
 
 TEST(Tools, ClearFolderDeletesOnlyTheFilesDirectlyInIt) {
@@ -130,6 +205,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tmp/sub"));
   ClearFolder(dir / "tmp", false);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "tmp"));
+
+  // A link that leads nowhere is removed like any other.
+  std::filesystem::create_directories(dir / "stale");
+  std::filesystem::create_symlink(dir / "never-there", dir / "stale/broken");
+  std::filesystem::create_symlink(dir / "keep", dir / "stale/linkdir");
+  ClearFolder(dir / "stale", false);
+  EXPECT_FALSE(NameExists(dir / "stale/broken"));
+  EXPECT_FALSE(NameExists(dir / "stale/linkdir"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "stale"));
+  // If the broken link stayed, the folder would not be empty and could not go.
+  std::filesystem::create_symlink(dir / "never-there", dir / "stale/broken");
+  ClearFolder(dir / "stale", true);
+  EXPECT_FALSE(NameExists(dir / "stale"));
+  EXPECT_EQ(ReadWholeFile(dir / "keep/precious"), "z");
+
   EXPECT_THROW(ClearFolder("", true), EZevroError);
 }
 
@@ -148,6 +238,17 @@
   std::filesystem::create_symlink(dir / "outside", dir / "link");
   EXPECT_TRUE(DeleteFolderTree(dir / "link"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadWholeFile(dir / "outside/keep"), "3");
+
+  // What a count leaves out must still be deleted, since any of it would keep its folder in place.
+  // The link up leads to the folder that holds the tree, and so to outside as well.
+  std::filesystem::create_directories(dir / "odd/sub");
+  PlantOddEntries(dir / "odd");
+  PlantOddEntries(dir / "odd/sub");
+  std::filesystem::create_symlink(dir / "outside/keep", dir / "odd/sub/filelink");
+  std::filesystem::create_symlink("../..", dir / "odd/sub/up");
+  EXPECT_TRUE(DeleteFolderTree(dir / "odd"));
+  EXPECT_FALSE(NameExists(dir / "odd"));
   EXPECT_EQ(ReadWholeFile(dir / "outside/keep"), "3");
 
   // A tree that is already gone counts as success. The empty path and the root are refused, and
@@ -181,6 +282,16 @@
   TDirectoryInfo info;
   GetDirectoryInfo(dir.Path(), true, info);
   EXPECT_EQ(info.Size, 5'000'000'000LL);
+
+  // A link to a folder is a folder here, though a count leaves it out; a pipe is none.
+  std::filesystem::create_symlink(dir.Path(), dir / "folderlink");
+  std::filesystem::create_symlink(f, dir / "filelink");
+  MakeNode(dir / "pipe", S_IFIFO);
+  EXPECT_TRUE(IsDirectory(dir / "folderlink"));
+  EXPECT_FALSE(IsDirectory(dir / "filelink"));
+  EXPECT_FALSE(IsDirectory(dir / "pipe"));
+  // The link to the file brings the full size of its target a second time.
+  EXPECT_EQ(Counts(dir.Path(), true), (TCounts{2, 0, 10'000'000'000LL}));
 }
 
 TEST(Tools, ShowMessageBoxReducesButtonsAndFillsTheCaption) {
